The clipboard monitor test repeats the same two steps for every copy it makes around the shown window: put something on the clipboard, then process events. If the second step is forgotten, a check that nothing arrives could pass without testing anything. Make each of these copies a single step, so that the test reads as a sequence of copies, with the same expectations as today.

The test makes three copies once the dialog is up: the accented text, an image without text, and "after", which follows `dialog.hide()`. Each one is a call on `QApplication::clipboard()` followed by `QApplication::processEvents()`. The pairing matters because a clipboard notification may only arrive when events run. For the first copy, a missing `processEvents()` could make the test fail, which somebody would notice. For the image and for "after", the expected result is that no entry appears, so a missing call could leave the test green although the dialog never had a chance to react. Nothing in the present form ties the two calls together.

I want one helper that does both, placed in an unnamed namespace just before the test. The copies come in two shapes, a `QString` and a `QMimeData*`, so I use two overloads of `CopyAndProcessEvents`. The text overload wraps its string in a new `QMimeData` and calls the other one, so the pairing exists in exactly one place. `QClipboard::setText` also stores plain text as mime data, so the clipboard ends up with the same content. Calling `setText` and `processEvents` directly in the text overload would be shorter, but it would repeat the very pair I am trying to remove. A lambda inside the test would need a second lambda for the other argument type, and two overloads read better at the call sites.

Two calls stay as they are. The "before" text is set before the dialog exists, and no event processing follows it there; keeping it a plain `setText` leaves the starting condition of the test untouched. The `processEvents()` after `dialog.show()` belongs to showing the window and not to a copy. Ownership does not change either: `QClipboard::setMimeData` takes over the object it is given, so neither the image data nor the wrapped text needs deleting. Passing the literal "after" is unambiguous, since it converts to `QString` but not to `QMimeData*`.

Taking the values through both forms: the accented text is set today with `setText` and then events run, which gives the single entry of that text plus CR LF. With the helper the same string goes in through `setMimeData`, events run before the helper returns, and the entry is the same. For "after", the dialog is already hidden when the copy is made, and events still run inside the block while the dialog object is alive. The text therefore still gets its chance to be inserted wrongly, and `inserted` must still hold one element.

The final `EXPECT_EQ` on `inserted` already pins down all of this: one entry for the accented text and none for "before", the image or "after". I leave it alone and add no case, because the behaviour under test is the same. The order of the copies relative to `show()` and `hide()` also has to stay, since that order is what the test is about.

@@ -29,6 +29,25 @@
 #include "ui/QtClipboard.h"
 #include "ui/QtDialogs.h"
 
+namespace {
+
+// Puts `data` on the clipboard, which takes ownership of it, and processes events, so that an
+// open window has had its chance to react when this returns. A check that nothing was inserted
+// means something only after that.
+void CopyAndProcessEvents(QMimeData* data) {
+  QApplication::clipboard()->setMimeData(data);
+  QApplication::processEvents();
+}
+
+// The same for plain text.
+void CopyAndProcessEvents(const QString& text) {
+  auto* data = new QMimeData;
+  data->setText(text);
+  CopyAndProcessEvents(data);
+}
+
+}  // namespace
+
 TEST(ClipboardMonitorDialog, InsertsTextCopiedWhileShownAsUtf8) {
   // The clipboard is filled before the dialog exists, and this text must not be inserted.
   QApplication::clipboard()->setText("before");
@@ -39,17 +58,14 @@
                                    [&](const std::string& text) { inserted.push_back(text); });
     dialog.show();
     QApplication::processEvents();
-    QApplication::clipboard()->setText(QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC"));
-    QApplication::processEvents();
+    CopyAndProcessEvents(QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC"));
     // Image-only data carries no text, so it adds no entry.
     auto* image = new QMimeData;
     image->setImageData(QImage(2, 2, QImage::Format_RGB32));
-    QApplication::clipboard()->setMimeData(image);
-    QApplication::processEvents();
+    CopyAndProcessEvents(image);
     dialog.hide();
     // This is copied after hide(), so it must be ignored.
-    QApplication::clipboard()->setText("after");
-    QApplication::processEvents();
+    CopyAndProcessEvents("after");
   }
   // Only the accented text arrives, with a CR LF added at its end.
   EXPECT_EQ(inserted, (std::vector<std::string>{"caf\xC3\xA9 \xE2\x82\xAC\r\n"}))
